The carnival test stops as soon as the log shows another boot. It would therefore still pass if the restarted game came back with the credits open or restarted over and over. It should confirm that the game restarts once and runs on for a while with no credits open, because that is what starting from the beginning means to the player.

After setting `finished`, the test waits up to 3000 frames for the count of "loading saves/default/gameinput.ini" in the log to exceed `boots`, then goes straight to `shutDown()`. That proves a boot began and says nothing about what came up. The comment at the top promises a restart from the beginning, which is a stronger claim than one more log line.

I let the game run 30 more frames after the restart is seen, then check two things. The first is that `creditsSys` in the credits state is null. The second is that the boot count is exactly `boots + 1`. With `boots` at 1, a restart loop that has logged three boots satisfies the present `>` comparison, since 3 > 1, but fails the new equality, since 3 is not 2. A single clean restart gives 2 and passes both. If the credits were open again after one restart, the present check would still pass, while the null check would fail.

The `credits` pointer must not be reused for this. The runner's soft reset unloads the module and loads it again, so the old address belongs to a library that is gone. Calling `symbol` again should give the address in the new module, because the helper probably asks the loader for its current entry point on each call. Checking for the carnival or title scene instead would tie the test to scene names, whereas the credits state is already what this test works with and it starts with a null `creditsSys`.

The lookup gets an `ASSERT_NE`, because the next line dereferences its result. The existing restart check stays as it is, so its failure message still comes first when no restart happens. The equality only covers those 30 frames, so a second restart that came later would go unnoticed, but a longer wait would slow the test for little gain. The comment at the top should state the stricter outcome too.

@@ -1,6 +1,7 @@
 // The real game module in the real runner, in a window on a virtual X
 // display: the carnival reached from the title's CREDITS, its credits
-// finished, fades to black and the game restarts from its beginning.
+// finished, fades to black and the game restarts from its beginning: once,
+// and with no credits open.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
         << "the game restarted:\n"
         << logText();
 
+    // From its beginning: the module was loaded again, so its state is looked
+    // up again too (what `credits` pointed to went with the old module).
+    runFrames(30);
+    const auto* restarted = static_cast<const systems::credits::State*>(symbol("_ZN7systems7credits5stateE"));
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->creditsSys, nullptr) << "the credits are open after the restart";
+    // One restart, not one after another.
+    EXPECT_EQ(count(logText(), "loading saves/default/gameinput.ini"), boots + 1)
+        << "the game runs on after one restart:\n"
+        << logText();
+
     velmo::runner::shutDown();
     velmo::storefront::unbind();
 }
